The range control works out where a thumb sits separately for the left and the right thumb, and a press on either one repeats the same steps with its own offset formula. Someone adjusting the geometry has to keep the two versions in step by hand. Please state the shared arithmetic once, so that only the real left/right difference remains, with drawing, hit areas and dragging unchanged.

ThumbRect has two branches that do nearly the same work. Each one computes edge as TrackLeft() plus the rounded product of a percentage and PixelsPerPercent(), and each returns a rectangle of kThumbWidth by height(). The branches differ in two facts only: which percentage they read, and whether the rectangle ends at edge or starts there. mousePressEvent has a similar pair of branches. Each one tests a thumb, stores it in Pressed, then calls ThumbRect again to compute GrabOffset. The risk is drift: a change to the rounding or to the track origin has to be made twice, and a mismatch would put the two thumbs on slightly different scales.

In ThumbRect I choose the percentage first, compute edge once, and let the returned x coordinate be edge - kThumbWidth for the left thumb and edge for the right one. Today any value other than Thumb::Left falls through to the right-hand calculation, and the conditional expressions keep that. In mousePressEvent the hit test only decides Pressed, or returns if neither thumb contains the cursor. After that, a single assignment sets GrabOffset from the rectangle of the pressed thumb.

I considered a separate helper that returns the pixel position of a thumb's place, which both functions could call. As a member it would need a new declaration in the class, which is more than this cleanup deserves. The rectangle already carries the position: it is rect.left() for the right thumb and rect.right() + 1 for the left one. I also considered looping over both thumbs in the press handler, but the grabMouse() and update() calls would then move inside the loop for no gain. A short if/else chain leaves them where they are and still tests the right thumb first.

The detail to get right is the + 1, because QRect::right() is the last column inside the rectangle and not the one after it. Take TrackLeft() as 14, PixelsPerPercent() as 2 and both percentages as 50. Then edge is 114 under the present lines and under the new ones, the left thumb covers columns 100 to 113, and the right thumb covers 114 to 127. A press at x = 105 gives 105 - 113 - 1 = -9 today, and 105 - (113 + 1) = -9 afterwards. A press at x = 120 catches the right thumb and gives 120 - 114 = 6 both ways.

Nothing outside these two functions has to change. VirtualDriveDialog positions the thumbs through SetRange, whose signature and meaning are untouched. A useful test would set both thumbs to 50 at that same scale, then check that a press at x = 113 drags the left thumb and one at x = 114 drags the right. It should also press away from the edge of each thumb and move the cursor by a whole number of per cent, because a wrong sign in the offset would show up there. Finally, a press that misses both thumbs should still start no drag.

@@ -34,14 +34,11 @@
 
 QRect CRangeCtrl::ThumbRect(Thumb thumb) const {
     // The left thumb ends at its place, the right one starts at its place.
-    if (thumb == Thumb::Left) {
-        const int edge = TrackLeft() + int(std::lround(LeftPercent * PixelsPerPercent()));
-        // The left thumb covers [edge - 14, edge), so at 0 % it fills the left inset.
-        return {edge - kThumbWidth, 0, kThumbWidth, height()};
-    }
-    const int edge = TrackLeft() + int(std::lround(RightPercent * PixelsPerPercent()));
-    // The right thumb covers [edge, edge + 14), so at 100 % it fills the right inset.
-    return {edge, 0, kThumbWidth, height()};
+    const int percent = thumb == Thumb::Left ? LeftPercent : RightPercent;
+    const int edge = TrackLeft() + int(std::lround(percent * PixelsPerPercent()));
+    // The left thumb covers [edge - 14, edge), so at 0 % it fills the left inset. The right thumb
+    // covers [edge, edge + 14), so at 100 % it fills the right inset.
+    return {thumb == Thumb::Left ? edge - kThumbWidth : edge, 0, kThumbWidth, height()};
 }
 
 void CRangeCtrl::paintEvent(QPaintEvent*) {
@@ -68,18 +65,14 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // The thumbs lie on either side of their places, so they never overlap.
-    if (ThumbRect(Thumb::Right).contains(at)) {
-        Pressed = Thumb::Right;
-        // The offset is measured from the right thumb's left edge, which is its place.
-        GrabOffset = at.x() - ThumbRect(Thumb::Right).left();
-    } else if (ThumbRect(Thumb::Left).contains(at)) {
-        Pressed = Thumb::Left;
-        // The offset is measured from one past the left thumb's right edge, which is its place.
-        // mouseMoveEvent then recovers the place wherever on the thumb the press landed.
-        GrabOffset = at.x() - ThumbRect(Thumb::Left).right() - 1;
-    } else {
-        return;
-    }
+    if (ThumbRect(Thumb::Right).contains(at)) Pressed = Thumb::Right;
+    else if (ThumbRect(Thumb::Left).contains(at)) Pressed = Thumb::Left;
+    else return;
+    // The offset is measured from the thumb's place: one past the left thumb's right edge, or the
+    // right thumb's left edge. mouseMoveEvent then recovers the place wherever on the thumb the
+    // press landed.
+    const QRect rect = ThumbRect(Pressed);
+    GrabOffset = at.x() - (Pressed == Thumb::Left ? rect.right() + 1 : rect.left());
     // Grabbing the mouse keeps move events coming while the cursor is outside the widget.
     grabMouse();
     update();
